The keyboard hook tests check which keys the callback sees and in which direction, but not whether Alt is reported or which modifiers the event source holds at that moment. The dispatcher reads those modifiers as the keys' state, so a mistake there would break shortcuts unnoticed. Please cover plain, Shift, Alt and Ctrl+Shift key strokes, for press and release.

The keyboard hook's callback receives the key code, the direction, an extension flag, an Alt flag and `cancel`. Its source, `KeyboardHookEvent`, also carries `modifiers`, documented as the modifiers held with the key the hook saw last, which is what the dispatcher reads as the keys' state. The keyboard test that ends just before the Alt+Tab one finishes by counting key presses with `EXPECT_EQ(count, 1)`. A count like that says nothing about Alt or the modifiers, so I want a case that pins both values down.

The moment of reading matters. A dispatcher consults `modifiers` while it handles a key, so the check has to read the field inside the callback. Reading it after `QTest::keyClick` returns would be wrong as well as late, because QTest also presses and releases the modifier keys, and the last key seen would then be a modifier's release. For the same reason the callback records X only. I capture the source as a raw pointer, because the callback is stored in the source itself, and a captured `shared_ptr` would keep that object alive forever.

I considered using `Send` with hand-made events, which gives exact control over each event. `QTest::keyClick` suits this case better, because it produces the whole stroke with the modifier keys around it, closer to what a user does. A small `SeenKey` struct with an equality operator holds the direction, the Alt flag and the modifiers, so one list comparison covers both the press and the release. It also catches a missing or doubled event. I use `EXPECT_EQ` for it, so a mismatch does not leave the test before `End_KeyboardHook` runs. That matters because the callback refers to a local list.

Take Alt+X. Suppose the hook passed false for Alt, or filled `modifiers` only after the callback had returned. A check that only counts presses still gets its one press and passes. With the new case the expected list is a press and a release, both with `alt` true and `modifiers` equal to `Qt::AltModifier`, so either mistake fails. For Ctrl+Shift+X, both entries must have `alt` false and `modifiers` equal to the two flags together. This shows that a combination arrives whole and that other modifiers are not mistaken for Alt.

The plain X comes last on purpose: after three strokes with modifiers, it must report `Qt::NoModifier`, so a value left over from an earlier stroke shows up. `SCOPED_TRACE` prints the numeric value of the modifiers, which tells the four strokes apart on failure. I leave the extension flag out, since I would have to check how the hook derives it before expecting a value. The edit's text is not compared either, because this case is about what the callback is told. The hook's implementation probably takes both values from the key event, which agrees with the documented meaning of the field, so nothing outside the tests should need to change.

@@ -33,6 +33,17 @@
     }
     QLineEdit edit;
     bool active = false;
+};
+
+// What a keyboard callback is told about one key, with the modifiers its source holds meanwhile.
+struct SeenKey {
+    bool down;
+    bool alt;
+    Qt::KeyboardModifiers modifiers;
+    bool operator==(const SeenKey& other) const
+    {
+        return down == other.down && alt == other.alt && modifiers == other.modifiers;
+    }
 };
 
 // One key event exactly as given (QTest would add presses and releases of the modifiers).
@@ -74,6 +85,34 @@
     EXPECT_FALSE(mKeyboardHook::IsHooked());
     QTest::keyClick(&w.edit, Qt::Key_D);
     EXPECT_EQ(count, 1);
+}
+
+TEST(Hooks, KeyboardHookTellsAltAndTheModifiersHeldWithTheKey)
+{
+    Window w;
+    auto source = mKeyboardHook::Start_KeyboardHook(&w.edit, false);
+    ASSERT_TRUE(source);
+    QList<SeenKey> seen;
+    // The modifiers are read during the callback, as a dispatcher does. The pointer is a plain one
+    // because the source owns the callback and would otherwise keep itself alive.
+    source->OnKeyEvent = [&seen, held = source.get()](int key, bool down, bool, bool alt, bool&) {
+        // QTest also presses and releases the modifier keys; only X counts here.
+        if (key == 'X')
+            seen.append(SeenKey{down, alt, held->modifiers});
+    };
+    // The plain key comes last, so modifiers left over from the strokes before it would show.
+    const QList<Qt::KeyboardModifiers> strokes{Qt::ShiftModifier, Qt::AltModifier,
+                                               Qt::ControlModifier | Qt::ShiftModifier,
+                                               Qt::NoModifier};
+    for (const Qt::KeyboardModifiers mods : strokes) {
+        SCOPED_TRACE(static_cast<int>(mods));
+        seen.clear();
+        QTest::keyClick(&w.edit, Qt::Key_X, mods);
+        const bool alt = mods.testFlag(Qt::AltModifier);
+        const QList<SeenKey> expected{{true, alt, mods}, {false, alt, mods}};
+        EXPECT_EQ(seen, expected);
+    }
+    mKeyboardHook::End_KeyboardHook();
 }
 
 TEST(Hooks, AltTabSequenceRaisesOneEventOfEachKind)
